An open popup can leave the edit in the wrong state. If the edit once lost focus with no popup open, the next popup closes without returning the focus or the caret. A read-only state set by the caller while the popup is open is dropped at close, and the chosen value is still taken. A popup that disables typing loses that lock when the dataset's editing state changes, the caller clears read-only or DropDown is called again. Freeing such a popup while it is open leaves the edit locked without a caret. The lock should last exactly as long as the popup, and closing should respect the caller's settings.

The popup borrows three things from the edit: the inner read-only flag, the caret and the decision whether the focus comes back. ShowPopup takes the first two when fDisableEditOnPopup is set, and CloseUp is meant to give everything back. Each problem in the task is a path on which something borrowed is not returned, is returned too early, or is returned with a value the caller did not choose. I therefore treat them as one piece of work on the popup protocol.

The focus problem starts in WMKillFocus. It sets fForcedFocusOnPopupClose to false and calls CloseUp, but CloseUp sets the flag back to true only inside its branch for a visible popup. If the user simply tabs away with no popup open, the flag stays false. The comment in CloseUp says that a request not to take the focus lasts for one close-up, and here it lasts until some later, unrelated one.

Take an edit that loses the focus once, gets it back, and then runs DropDown(true) followed by CloseUp(false). Under the present lines ShowPopup hides the caret, and CloseUp finds the flag false, so it skips both SetFocus and RestoreCaret. The edit is writable again but shows no caret. Under the new lines WMKillFocus puts the flag back to true when its own CloseUp call ends, so the later CloseUp(false) sets the focus and restores the caret.

I reset the flag with a TScopeExit in WMKillFocus because the request belongs to that one call, and it must also end if CloseUp throws while taking over a value. Resetting it in ShowPopup instead would repair popups opened through that method, but a derived class that shows its window itself would still meet the stale value. I restore plain true and not the earlier value, because an earlier false would itself be a leftover of the same kind.

The second problem is the SetReadOnly(false) call in CloseUp. SetReadOnly stores its argument in fBaseReadOnly, so this call lifts the popup's lock and also overwrites what the caller asked for. If the caller runs SetReadOnly(true) while the popup is open, fBaseReadOnly becomes true, and closing turns it back to false. Passing fBaseReadOnly instead gives the same result as today for the usual false and keeps a true.

With that call corrected, CloseUp(true) on an edit made read-only in the meantime should not change the text either. A bound edit probably refuses through EditCanModify, since the link has been told to be read-only, but an unbound edit depends on the inherited answer, which I do not want to rely on. So the open-popup path takes the value only when fBaseReadOnly is false. The path for a pending value without an open popup keeps its conditions and their order.

The third problem is that the lock can be lifted while the popup is still open. EditingChange copies fDataLink->ReadOnly() into the inner flag. If the dataset leaves edit mode under an open popup and the link is not read-only, the inner flag goes from true to false and typing reaches the text. SetReadOnly has the same effect when its effective value is false. In both places the new lines combine the ordinary value with the question whether an open popup still locks the edit.

That question needs a careful answer, because fDisableEditOnPopup keeps its value after the popup has closed. If a derived class shows its window directly, for instance for suggestions during typing, a leftover true must not lock the edit. PopupLocksEdit therefore requires three things: the popup is open, the flag is set, and the inner read-only flag is set already. The last condition means that EditingChange and SetReadOnly can keep a lock but cannot start one. I could clear fDisableEditOnPopup at close instead, but it can be read through DisableEditOnPopup, and I prefer to leave that value alone.

In SetReadOnly only the inner flag takes the lock into account. The link still gets the plain effective value, because the lock concerns typing and must not prevent the popup's own value from being written at close. The observable difference is that SetReadOnly(false) during a locking popup no longer makes the inner edit writable at once; it becomes writable when the popup closes.

DropDown also needs attention, since it assigns fDisableEditOnPopup even when a popup is already open. A DropDown(false) during a locking popup would make the flag deny a lock that is in force, and the next EditingChange would then lift it. The new lines assign the flag only when no popup is open, so it keeps describing the window on the screen. The request for edit mode and the call to ShowPopup stay as they are.

FreePopup only frees the window today. If that window is open and has locked the edit, nobody lifts the lock afterwards, because CloseUp works only on a visible popup. The new FreePopup asks about the lock before freeing, then applies fBaseReadOnly and restores the caret if the edit has the input focus. BeforeDestruction frees the pointer directly instead, as there is no point in repairing the caret of an edit that is going away. The multigrid editor calls FreePopup as well and gets the repair without any change.

ShowPopup has a smaller gap of the same sort. It locks after popup->Show returns, without checking that the popup is still open. If showing it moves the focus and thereby closes it, CloseUp has already run and the lock would stay. The new condition looks at fPopup again before locking. In CloseUp the lock is read before Hide for the mirrored reason: once the window is hidden, PopupLocksEdit answers false. The caret then also returns when a locked edit keeps the focus although fForcedFocusOnPopupClose is false.

I put the two questions into file-local functions that receive the values they need, so the class declaration stays as it is. CloseUp handles the case without an open popup first and returns, which leaves the main sequence at one level. The order is kept: cancel the capture, BeforeCloseUp, Hide, focus, read-only state, repaint and then the value. An exception from the focus step is still swallowed, and fDisableWhispererWindowUpdate still gets its earlier value back.

Tests should pin each path. After a focus loss without a popup, ForcedFocusOnPopupClose should be true and a later close should restore the caret. SetReadOnly(true) during an open popup should survive CloseUp(true), with the text unchanged. For a popup opened by DropDown(true), a change of the dataset's editing state, SetReadOnly(false) and a second DropDown(false) should each leave the inner flag set until CloseUp. Freeing an open locking popup should leave a writable edit with a caret. An ordinary accepted close should still update the text as it does now.

@@ -6,6 +6,10 @@
  * SetDataSource and the popup by the first GetPopup, so the methods must cope with either being
  * null. Closing the popup ends in CloseUp, which hides it, restores the edit and takes the value
  * over if accepted.
+ *
+ * An open popup may lock the edit: its inner read-only flag is set and its caret hidden. The lock
+ * lasts as long as the popup. What the caller asks of SetReadOnly meanwhile is remembered and
+ * applies once CloseUp or FreePopup has lifted the lock.
  */
 #include "editors/uCtlFunc.h"
 #include "editors/uNCLEdit.h"
@@ -22,6 +26,21 @@
 #include "sys/system/ScopeExit.h"
 #include "sys/vcl/win/TypedPair.h"
 
+namespace {
+
+// Unlike IsPopupVisible, this does not create the popup in order to ask it.
+bool PopupIsOpen(TNCLPopupWindow* popup) { return popup && popup->Visible(); }
+
+// Whether the open popup keeps the user from typing into the edit. disablesEdit is what DropDown
+// was asked for; it outlives the popup, so it says nothing without an open one. innerReadOnly is
+// the edit's own flag: a popup shown by other means than ShowPopup has not set it, and such a
+// popup must not become a lock because of an earlier DropDown.
+bool PopupLocksEdit(TNCLPopupWindow* popup, bool disablesEdit, bool innerReadOnly) {
+  return disablesEdit && innerReadOnly && PopupIsOpen(popup);
+}
+
+}  // namespace
+
 PM_CLASS_IMPL(TNCLCustEdit)
 
 TNCLCustEdit::TNCLCustEdit(TComponent* owner) : TImplements(owner) { fControlStyle |= csReplicatable; }
@@ -33,7 +52,9 @@
   // called by the link's events. The pointers become null, so later tests see neither link nor
   // popup.
   FreeAndNil(fDataLink);
-  FreePopup();
+  // Not through FreePopup, which would give the caret and the read-only state back to an edit that
+  // is going away.
+  FreeAndNil(fPopup);
   inherited::BeforeDestruction();
 }
 
@@ -156,7 +177,12 @@
   }
 }
 
-void TNCLCustEdit::EditingChange() { SetInnerReadOnly(fDataLink->ReadOnly()); }
+void TNCLCustEdit::EditingChange() {
+  // The dataset can enter or leave edit mode while a popup is open; that must not let typing
+  // through under a popup that has locked the edit.
+  const bool locked = PopupLocksEdit(fPopup, fDisableEditOnPopup, TCustomEdit::ReadOnly());
+  SetInnerReadOnly(locked || fDataLink->ReadOnly());
+}
 
 void TNCLCustEdit::SetInnerReadOnly(bool Value) { TCustomEdit::SetReadOnly(Value); }
 
@@ -175,7 +201,10 @@
   // stored false once access is given.
   fBaseReadOnly = value;
   const bool effective = value || !Accessible();
-  SetInnerReadOnly(effective);
+  // A popup's lock holds only the inner flag. The link gets the plain state, so that the popup's
+  // value can still be written when it closes.
+  const bool locked = PopupLocksEdit(fPopup, fDisableEditOnPopup, TCustomEdit::ReadOnly());
+  SetInnerReadOnly(effective || locked);
   TComponentHelper::SetDataLinkReadOnlyUnlessLoading(this, fDataLink, effective);
 }
 
@@ -392,6 +421,9 @@
   ValidateEdit();
   // The focus is on its way to another window; without this CloseUp would pull it back.
   fForcedFocusOnPopupClose = false;
+  // The request is for this close-up alone. CloseUp takes it back only when a popup was open;
+  // left standing, it would keep the focus and the caret from the edit when the next popup closes.
+  TScopeExit atEnd([&] { fForcedFocusOnPopupClose = true; });
   CloseUp(AcceptOnFocusLoss());
 }
 
@@ -478,7 +510,15 @@
   return fPopup;
 }
 
-void TNCLCustEdit::FreePopup() { FreeAndNil(fPopup); }
+void TNCLCustEdit::FreePopup() {
+  // Asked before the window goes: without it nothing tells any more that the edit was locked.
+  const bool locked = PopupLocksEdit(fPopup, fDisableEditOnPopup, TCustomEdit::ReadOnly());
+  FreeAndNil(fPopup);
+  if (!locked) return;
+  // No CloseUp will come for a freed popup, so the lock is lifted here.
+  SetReadOnly(fBaseReadOnly);
+  if (HasInputFocus()) RestoreCaret();
+}
 
 // Goes through GetPopup, so even the first key press creates the popup window, though it stays
 // hidden.
@@ -489,8 +529,10 @@
 
 void TNCLCustEdit::DropDown(bool ADisableEdit) {
   if (Bound()) fDataLink->Edit();
-  // Must be set before ShowPopup, which reads it once the window is open.
-  fDisableEditOnPopup = ADisableEdit;
+  // Must be set before ShowPopup, which reads it once the window is open. With a popup already
+  // open the flag stays as it is: it describes that popup, and the lock is judged by it until the
+  // popup closes.
+  if (!PopupIsOpen(fPopup)) fDisableEditOnPopup = ADisableEdit;
   ShowPopup();
 }
 
@@ -502,12 +544,13 @@
   BeforeDropDown();
   if (CanFocus()) SetFocus();
   popup->Show(GetPopupPosition(popup));
-  if (fDisableEditOnPopup) {
-    // Keeps typing out of the text while the popup is open; CloseUp lifts the flag and brings back
-    // the caret.
-    SetInnerReadOnly(true);
-    HideCaret(Handle());
-  }
+  // A popup that was closed again while it was being shown has been through CloseUp already, and
+  // nothing would lift a lock set now.
+  if (!fDisableEditOnPopup || !PopupIsOpen(fPopup)) return;
+  // Keeps typing out of the text while the popup is open; CloseUp or FreePopup lifts the flag and
+  // brings back the caret.
+  SetInnerReadOnly(true);
+  HideCaret(Handle());
 }
 
 TPoint TNCLCustEdit::GetPopupPosition(TNCLPopupWindow* APopup) {
@@ -518,41 +561,53 @@
 }
 
 void TNCLCustEdit::CloseUp(bool Accept) {
-  if (fPopup && fPopup->Visible()) {
-    // Ends a mouse capture, for example a drag inside the popup, before the window that may hold
-    // it is hidden.
-    if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
-    BeforeCloseUp();
-    fPopup->Hide();
-    try {
-      if (CanFocus() && fForcedFocusOnPopupClose) {
-        SetFocus();
-        if (GetFocus() == Handle()) RestoreCaret();
-      }
-    } catch (...) {
-      // A close-up never fails because of the focus.
-      FreeObj(AcquireCurrentException());
-    }
-    // A request not to take the focus lasts for one close-up; the next one returns the focus
-    // again.
-    fForcedFocusOnPopupClose = true;
-    // Lifts the flag ShowPopup may have set, and has to come before EditCanModify and the new
-    // value. An inaccessible field stays read-only even so.
-    SetReadOnly(false);
-    Invalidate();
-    const bool saved = fDisableWhispererWindowUpdate;
-    fDisableWhispererWindowUpdate = true;
-    {
-      // Puts back the earlier value, not plain false, and does so even if taking over the popup
-      // value throws.
-      TScopeExit atEnd([&] { fDisableWhispererWindowUpdate = saved; });
-      if (Accept && EditCanModify() && TryAcceptPopupValue() && HasInputFocus()) SelectAll();
-    }
-    return;
-  }
-  // With no popup open, a pending value can still be accepted; the calls run from left to right,
-  // so edit mode is asked for only when there is something to accept.
-  if (IsPopupUpdatePending() && Accept && EditCanModify() && TryAcceptPopupValue() && HasInputFocus()) SelectAll();
+  // The calls run from left to right, so the value is taken over only in edit mode.
+  const auto takeOverValue = [&] {
+    if (EditCanModify() && TryAcceptPopupValue() && HasInputFocus()) SelectAll();
+  };
+
+  if (!PopupIsOpen(fPopup)) {
+    // With no popup open, a pending value can still be accepted; edit mode is asked for only when
+    // there is something to accept.
+    if (IsPopupUpdatePending() && Accept) takeOverValue();
+    return;
+  }
+
+  // Asked while the popup is still open; once hidden, it no longer counts as a lock.
+  const bool locked = PopupLocksEdit(fPopup, fDisableEditOnPopup, TCustomEdit::ReadOnly());
+
+  // Ends a mouse capture, for example a drag inside the popup, before the window that may hold it
+  // is hidden.
+  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
+  BeforeCloseUp();
+  fPopup->Hide();
+
+  try {
+    const bool returnsFocus = fForcedFocusOnPopupClose && CanFocus();
+    if (returnsFocus) SetFocus();
+    // ShowPopup hid the caret of a locked edit; it comes back even if the focus was not asked for
+    // but never left the edit.
+    if ((returnsFocus || locked) && HasInputFocus()) RestoreCaret();
+  } catch (...) {
+    // A close-up never fails because of the focus.
+    FreeObj(AcquireCurrentException());
+  }
+  // A request not to take the focus lasts for one close-up; the next one returns the focus again.
+  fForcedFocusOnPopupClose = true;
+
+  // Lifts the flag ShowPopup may have set, and has to come before EditCanModify and the new value.
+  // The caller's own wish is applied, not plain false: it may have changed while the popup was
+  // open. An inaccessible field stays read-only even so.
+  SetReadOnly(fBaseReadOnly);
+  Invalidate();
+
+  // Puts back the earlier value, not plain false, and does so even if taking over the popup value
+  // throws.
+  const bool saved = fDisableWhispererWindowUpdate;
+  fDisableWhispererWindowUpdate = true;
+  TScopeExit atEnd([&] { fDisableWhispererWindowUpdate = saved; });
+  // An edit made read-only under its open popup refuses the value, bound or not.
+  if (Accept && !fBaseReadOnly) takeOverValue();
 }
 
 bool TNCLCustEdit::TryAcceptPopupValue() {
